When the z values include a very large one, the empirical semivariogram can report a semivariance of 0.0, or one with lost digits, for a distance bin that holds only small differences, although the true value is an ordinary number. Each bin's gamma should be accurate whatever values the other bins hold. Counts and results for ordinary data must stay the same; extra work for data of extreme size is acceptable.

The present code takes one scale, `by`, from the largest |z| and multiplies every z by it before differencing and squaring. The aim is sound, because squares of values near 1e200 would overflow. However, the scale brings only the largest value near 1. A bin whose pairs all have small values is scaled down by the same factor, and its squares can then sink into the subnormals or to zero. Dividing by `scale` twice at the end cannot restore what is already lost.

Take x = [0, 1, 11], y all 0, z = [0.0, 1e-12, 1e150] and edges [0.5, 5.0, 20.0]. The first bin holds one pair, with a difference of 1e-12, so its gamma should be 5e-25. Today `by` is 2^-499, the scaled difference is about 6e-163, its square rounds to 0.0, and so gamma is 0.0. The unscaled formula would give the right answer for that bin, so here the protection itself causes the error. The second bin holds differences of about 1e150 and gives 5e299.

The scale should therefore belong to the bin and follow its largest difference. I keep `orv_extreme_scale_of` only to decide whether scaling is needed, take the differences of plain floats, and multiply each one by its bin's scale before squaring. In the example the first bin gets 2^39 and yields 5e-25, while the second still yields 5e299. A difference that becomes negligible under its own bin's scale is negligible in that bin's gamma too. Keeping separate sums for small and large squares would avoid another walk over the pairs, but it needs thresholds that are hard to choose across the whole double range. Storing the pairs would give up the property that they are never held in memory.

The largest difference must be known before any square is summed, so extreme data needs a first walk over the pairs. That walk repeats the separations and bin searches, so such data is charged more work; ordinary data skips it and makes the same subtraction and power as before. Differencing unscaled floats can overflow when two values of opposite sign lie near the largest double. If that infinite size reached `orv_unit_scale_of`, the scale would be 1.0 and the other large squares in the bin could raise an Overflow error. Capping the size at `largest` prevents this, and gamma is still infinite there, as it is today. A bin whose differences are all zero gets the scale 1.0. Multiplying by `V(1.0)` turns large integers into floats, as the multiplication by `scale` already does.

A test should pin down the example above, checking both gammas and the counts 1 and 2. It should also repeat the case with the 1e150 replaced by an ordinary value, where the first gamma must be the same 5e-25. A uniformly huge data set and a uniformly tiny one would guard the cases the single scale already handles. The existing work limit test probably uses ordinary z values, but that still has to be checked.

@@ -79,24 +79,38 @@
 
   const std::vector<PyValue> xs = orv_items_of(x);
   const std::vector<PyValue> ys = orv_items_of(y);
-  // Values far from unit size (1e±200) are differenced and squared after a power-of-two scale, taken off
-  // γ at the end: the squares would overflow, or sink into the subnormals, though γ need not.
+  // Differences of values far from unit size (1e±200) are squared after a power-of-two scale, taken off
+  // γ at the end: the squares would overflow, or sink into the subnormals, though γ need not. Each bin has
+  // the scale of its own largest difference: a common one would sink the bins of far smaller differences.
   double largest = 0.0;
   for (const PyValue& v : orv_items_of(z)) largest = std::max(largest, std::fabs(to_f64(V(v))));
-  const double by = orv_extreme_scale_of(largest);
-  const bool scaled = by != 1.0;
-  const V scale(by);
-  const std::vector<PyValue> zs = scaled ? orv_scaled_items(z, scale) : orv_items_of(z);
+  const bool scaled = orv_extreme_scale_of(largest) != 1.0;
+  const std::vector<PyValue> zs = scaled ? orv_scaled_items(z, V(1.0)) : orv_items_of(z);  // Floats if scaled
   const std::size_t count = xs.size();
+  const auto bin_of_pair = [&](std::size_t i, std::size_t j) {
+    const V dx = V(xs[i]) - V(xs[j]);
+    return bin_of(edges, float_edges, hypot(dx, V(ys[i]) - V(ys[j])));
+  };
+  std::vector<V> scales(B, V(1.0));
+  if (scaled) {
+    // Sizes stop at `largest`: a difference past the largest double must not leave its bin unscaled.
+    std::vector<double> widest(B, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i + 1; j < count; ++j) {
+        const std::size_t k = bin_of_pair(i, j);
+        if (k == B) continue;
+        const double size = std::fabs(to_f64(V(zs[i]) - V(zs[j])));
+        widest[k] = std::max(widest[k], std::min(size, largest));
+      }
+    }
+    for (std::size_t k = 0; k < B; ++k) scales[k] = V(orv_unit_scale_of(widest[k]));
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const V xi(xs[i]);
-    const V yi(ys[i]);
     for (std::size_t j = i + 1; j < count; ++j) {
-      const V dx = xi - V(xs[j]);
-      const V h = hypot(dx, yi - V(ys[j]));
-      const std::size_t k = bin_of(edges, float_edges, h);
+      const std::size_t k = bin_of_pair(i, j);
       if (k == B) continue;
-      const double square = to_f64(pow(V(zs[i]) - V(zs[j]), 2));
+      const V dz = V(zs[i]) - V(zs[j]);
+      const double square = to_f64(pow(scaled ? dz * scales[k] : dz, 2));
       if (!failed[k]) failed[k] = sums[k].add_float(square);
       counts[k] += V(1);
     }
@@ -115,7 +129,7 @@
   for (std::size_t k = 0; k < B; ++k) {
     if (failed[k]) raise(std::move(*failed[k]));
     const V g = V(sums[k].total()) / (V(2) * counts[k]);
-    gamma.push_back((scaled ? (g / scale) / scale : g).py());
+    gamma.push_back((scaled ? (g / scales[k]) / scales[k] : g).py());
     pair_counts.push_back(float_of(counts[k]).py());
   }
   return dict_of({{"gamma", orv_round12(orv_list_from(std::move(gamma)))},
